The in-run tutorial tests say too little about tutorials that are still waiting. Add coverage that the herb tutorial stays silent while its only herb is growing and starts once it ripens. Also check that neither it nor the welcome held back by the video is saved as completed early, since a tutorial recorded too soon would never be shown.

The video case waits three seconds with the window open, then checks that Running() is empty and the dialog is hidden. Both checks look only at what is running or shown at that moment. If the manager wrote "welcome" to its completed list during that wait, Running() would still be "" and DialogShown() would still be false, so these checks would pass. A player who quit at that point would probably never get the welcome. Checking that Completed() is empty closes this gap: an empty list passes, while a list holding "welcome" fails.

The herb fixture has a similar gap. The name of its existing case is about the hand choosing a ripe herb over the first one found, which needs a ripe herb on the board. I want a separate case where the only herb is young. Ingredient::IsReady() compares currentStateIndex with the last index of growStates, so a herb with three stages is not ready at index 0 and becomes ready at index 2, after two OnRoundStart() calls.

The new case asserts that the herb is young, waits three seconds, and expects no running tutorial, an open shop and a completed list of exactly "welcome", "merge_heroes" and "equip_item". Silence alone would prove little, because a tutorial that never starts would also pass. The case therefore ripens the same herb and calls MeetTutorial("collect_herb"). I call OnRoundStart() on the herb instead of fighting through rounds, which keeps the case short and makes ripeness the only thing that changes. Ingredient raises no event when it ripens, so the tutorial probably polls for it, and the longer wait should not make it miss its moment.

The ripening loop stops after four calls, and the assertion after it fails clearly if the herb is still young. I do not tap the young herb, because with the shop open the touch could land on a card and buy something. Picking the herb is also left out, since this case is about when the tutorial starts.

@@ -317,6 +317,7 @@
     // the window would have started.
     StepSeconds(3.0);
     EXPECT_EQ(Running(), "") << "nothing talks under the video window";
+    EXPECT_TRUE(Completed().empty()) << "a welcome that still waits is not recorded";
     EXPECT_FALSE(DialogShown());
 
     // Turns the pages with Next until the last one offers Okay. The two frames after each tap let
@@ -348,6 +349,27 @@
         files.SaveData(GameTutorialManagerEntity::Key, seen.Serialize());
     }
 };
+
+// A herb that is still growing sets nothing off; once it is ripe, the tutorial starts.
+TEST_F(HerbTutorialTests, TheTutorialWaitsUntilTheHerbIsRipe) {
+    beforeRun = [] { UnlockHerbs(); };
+    Open({Round({})}, 30);
+    ASSERT_FALSE(HasFailure());
+    GameIngredientController* herbs = Engine::FindObjectOfType<GameIngredientController>();
+    ASSERT_NE(herbs, nullptr);
+    ASSERT_EQ(herbs->SpawnedIngredients().size(), 1u);
+    Ingredient* herb = herbs->SpawnedIngredients()[0].Get();
+    ASSERT_FALSE(herb->IsReady());
+    StepSeconds(3.0);
+    EXPECT_EQ(Running(), "") << "the herb is still young";
+    EXPECT_FALSE(shop->IsHidden());
+    EXPECT_EQ(Completed(), (std::vector<std::string>{"welcome", "merge_heroes", "equip_item"}));
+
+    // The same herb ripens, so its ripeness is all that changes between silence and tutorial.
+    for (int i = 0; i < 4 && !herb->IsReady(); ++i) herb->OnRoundStart();
+    ASSERT_TRUE(herb->IsReady());
+    MeetTutorial("collect_herb");
+}
 
 TEST_F(HerbTutorialTests, TheHandTapsOnARipeHerbNotOnTheFirstOneFound) {
     beforeRun = [] { UnlockHerbs(); };
